Several tests in this file damage one numbered line of a text, or keep only its first lines, and each works out by itself where that line is. Three places search for line ends with the same loop, counting differently, and three more split the text and rebuild it around an index that is one less than the line number. That makes it hard to see which line a test damages. The tests should pick a line by its number, counted from 1, in one consistent way. The input texts and the checks must stay as they are.

The tests here need one of two things from a text: the position at which a certain line begins, or a copy in which a certain line is different. Neither has a common expression today. `gzip_cut_at_flush` and the two control-byte tests each carry the loop `at = text.find('\n', at) + 1`. The reader test, `map_with` and `maf_with` instead walk over split lines and join them again, swapping in the new line when `k` matches.

The real cost is the counting. In `gzip_cut_at_flush` the loop starts at `n = 0` and runs `cut_lines` times, while in the control-byte tests it starts at `n = 1` and stops before `line`. The rebuilding loops count from 0, so `k == 4` means the fifth line, and the reader test needs a comment to connect that with "line = 5" in its message. `maf_with` uses `k == 3` for its `line4`, whereas `map_with` uses `k == 4` for a parameter of the same name and does not say why. The reason is probably that the program leaves the map's header out of its count.

I want two small helpers, both counting from 1. `line_start` returns the offset at which a line begins, and `with_line` returns the text with that line replaced. The second builds on the first, so the search for line ends exists once. I could share only the rebuilding loop on top of `split_lines`, but the control-byte tests and the gzip cut need an offset and not a list of lines, so the search loop would stay in three copies. Counting from 1 also fits the tests that put `line` straight into the expected message.

For the offsets, take the text "a\nb\nc\n". The present control-byte loop with `line` equal to 2 runs once and leaves `at` at 2, the position of "b", and `line_start(text, 2)` returns 2 as well. The present gzip loop with `cut_lines` equal to 2 runs twice and leaves `at` at 4, just behind the second line end. The start of line 3 is that same offset, so the gzip function has to ask for `cut_lines + 1`. With `cut_lines` equal to 0, both forms give 0.

For a replacement, take the same text and put "XY" in place of its second line. The present style, with the index compared to 1, builds "a\nXY\nc\n". `with_line(text, 2, "XY")` finds the start at 2 and the next line end at 3, replaces the one character between them, and gives the same string. The replacement may be longer or shorter than the old line, which matters because the reader test puts in a line of more than 200 characters.

One difference needs care. The rebuilding loops put a line end behind every line, including a last line that had none, while `with_line` leaves the end of the text alone. `maf_ok` ends each row with a line end, so its result is the same. `marker_text` and `map_text` probably end their last lines in the same way, and I have to confirm that before relying on it. The existing warning about `npos + 1` wrapping to 0 still holds, so it belongs with `line_start`, where it covers every user of the search.

In the side-file test I keep `map_with` and `maf_with` as short lambdas, so that the cases that call them read as before. `map_with` passes 5 and `maf_with` passes 4, matching the present `k == 4` and `k == 3`, and a comment on each now explains the number. `map_lines` has no use left in `map_with` and goes away. In the reader test, `lines` stays because two of the three replacement strings are built from `lines[4]`.

No new test is needed, because the helpers serve the tests themselves and the present assertions already pin the line numbers. If `line_start` were off by one, the reader test would damage line 4 or 6 and its check for "line = 5" would fail. What I have to make sure of is that the texts handed to `write_file` stay byte for byte the same, so that the expected messages keep their meaning.

@@ -63,14 +63,27 @@
   return s;
 }
 
+// The offset at which line `line` of `text` begins, counted from 1. The text must have at least
+// line - 1 line ends, since npos + 1 wraps to 0 and would start again at the front.
+size_t line_start(const std::string& text, size_t line) {
+  size_t at = 0;
+  for (size_t n = 1; n < line; ++n) at = text.find('\n', at) + 1;
+  return at;
+}
+
+// `text` with the content of line `line`, counted from 1, replaced; its line end stays.
+std::string with_line(std::string text, size_t line, const std::string& replacement) {
+  const size_t at = line_start(text, line);
+  text.replace(at, text.find('\n', at) - at, replacement);
+  return text;
+}
+
 // Compresses `text` with a full flush after `cut_lines` lines and returns the
 // bytes up to that flush point only: a stream that ends on a line end but
 // lacks the rest of its data and its trailer.
 std::string gzip_cut_at_flush(const std::string& text, size_t cut_lines) {
-  // Leaves `at` just behind the last line end to keep. The text must have at least cut_lines line
-  // ends, since npos + 1 wraps to 0 and would start again at the front.
-  size_t at = 0;
-  for (size_t n = 0; n < cut_lines; ++n) at = text.find('\n', at) + 1;
+  // The first line to leave out begins just behind the last line end to keep.
+  const size_t at = line_start(text, cut_lines + 1);
   z_stream z{};
   // 15 is the window size in bits, and adding 16 makes zlib write a gzip header and trailer
   // instead of its own.
@@ -263,9 +276,7 @@
   for (const char bad : {'\0', '\x01', '\x1f', '\x7f'}) {
     for (const size_t line : {size_t{2}, size_t{17}}) {
       std::string text = marker_text();
-      size_t at = 0;
-      for (size_t n = 1; n < line; ++n) at = text.find('\n', at) + 1;
-      text[at + 3] = bad;  // inside "ANIxAL.."
+      text[line_start(text, line) + 3] = bad;  // inside "ANIxAL.."
       write_file(dir.file("bad.txt"), text);
       // The same message and line number are expected with and without the format check, so the
       // reader itself has to refuse the byte.
@@ -291,9 +302,7 @@
   for (const bool gzip : {false, true}) {
     for (const size_t line : {size_t{2}, size_t{17}}) {
       std::string text = marker_text();
-      size_t at = 0;
-      for (size_t n = 1; n < line; ++n) at = text.find('\n', at) + 1;
-      text[at + 3] = '\0';
+      text[line_start(text, line) + 3] = '\0';
       const std::string name = gzip ? "bad.txt.gz" : "bad.txt";
       write_file(dir.file(name), gzip ? gzip_whole(text) : text);
       const RunResult r = run({"--statfile", "orvex.status", "--snpfile", name, "--save-clean", "--no-save-log"});
@@ -335,10 +344,8 @@
       std::string(lines[4]).replace(8, 1, "1"),  // identifier runs into the genotypes
   };
   for (const std::string& bad : replacements) {
-    std::string text;
-    // Index 4 is the fifth line, hence "line = 5" in the message below.
-    for (size_t k = 0; k < lines.size(); ++k) text += (k == 4 ? bad : lines[k]) + "\n";
-    write_file(dir.file("bad.txt"), text);
+    // lines[4], from which the replacements are made, is line 5 of the text.
+    write_file(dir.file("bad.txt"), with_line(marker_text(), 5, bad));
     const RunResult r = run({"--snpfile", "bad.txt", "--no-check-format", "--save-clean", "--no-save-log"});
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("Illegal marker file format; line = 5"), std::string::npos) << bad << "\n" << r.out;
@@ -380,21 +387,12 @@
 }
 
 TEST_F(RobustnessTest, SideFileFieldsThatAreNoPlainNumbersStopWithTheirLine) {
-  const auto map_lines = split_lines(map_text());
-  auto map_with = [&](const std::string& line4) {
-    std::string t;
-    for (size_t k = 0; k < map_lines.size(); ++k) t += (k == 4 ? line4 : map_lines[k]) + "\n";
-    return t;
-  };
+  // The map's header is not counted in the messages, so their line 4 is line 5 of the text.
+  auto map_with = [](const std::string& line4) { return with_line(map_text(), 5, line4); };
   std::string maf_ok;
   for (int k = 1; k <= kMarkers; ++k) maf_ok += std::to_string(k) + " 0.3\n";
-  // This text has no header, so the fourth line is k == 3.
-  auto maf_with = [&](const std::string& line4) {
-    const auto l = split_lines(maf_ok);
-    std::string t;
-    for (size_t k = 0; k < l.size(); ++k) t += (k == 3 ? line4 : l[k]) + "\n";
-    return t;
-  };
+  // This text has no header, so the two counts agree.
+  auto maf_with = [&](const std::string& line4) { return with_line(maf_ok, 4, line4); };
   std::string xref_ok;
   for (int k = 1; k <= kAnimals; ++k) xref_ok += std::to_string(k) + "\n";
   struct Case {
